When one of these tests fails on whether something is accepted or refused, the output often gives only a bare true or false. The reason the parser or the state file gave is already in a local variable, but it is not printed. Marks and jobs read back from JSON are compared without a dependable view of their contents, and a state file the test cannot write fails without a cause. Failures in the kept-state, state-file and option-combination tests should show the reason, the objects or the system error. What the tests check must stay the same.

The tests here mostly ask two questions: whether an input is accepted or refused, and whether the accompanying text is the expected one. The second question is answered by QCOMPARE on two QString values, and that already prints both sides. The first question is where the output is poor, because the verdict is checked before the text and a failed check leaves the test function at once.

In stateJson the present line is QCOMPARE(keptstate::parse(json, &state, &error), why.isEmpty()). If the parser refuses a state that should be read, the output gives two bool values, and QCOMPARE(error, why) is never reached. The reason sits in error at that moment and is lost. optionCombinations has the same shape, with parseCommandLine and why in place of parse and error.

A concrete case shows the difference. Suppose a row expects acceptance, so the expected text is empty, and the parser returns false with the reason "no object "mark"". Today the report is false against true, with the two expressions. With the new check it reads: refused, but expected to be accepted: no object "mark". That names the cause without a debugger or a temporary print statement.

The opposite direction matters as much. damagedOrForeignStateFails and secondRunOfAStateIsRefused use QVERIFY(!...startRun(...)), which on failure only says that the expression was false. The interesting fact there is which refusal did not come. So the message for an unexpected acceptance carries the expected text, for example: accepted, but expected the refusal: another run of the state, followed by the path of that state and its lock file.

I put both directions into one small function, verdictText, which takes the verdict, the reason that was given and the reason that was expected. It also handles a refusal with an empty reason, which it reports as "(no reason given)". That is a fault in its own right, and a message that simply ended after the colon would look like a mistake in the test.

A simpler way would be to swap the two checks, so that the text is compared first. That would print the reason in the common case, but the reader would have to infer from an empty string that the input had been accepted. A refusal without a reason would still fall through to the bare bool comparison. I prefer to keep the verdict first and make it say what happened.

There is a trap in writing the message inline. QVERIFY2 receives the condition and the description as macro arguments, and in some Qt versions both probably become arguments of one function call, whose evaluation order C++ leaves open. A description built from error could then be made before the call has filled it. I therefore store the result in a const bool first and build the message afterwards, and a short comment in stateJson records why.

The second weak spot is the comparison of QJsonObject values. QCOMPARE needs a text form for a type in order to print it, and how well it does so for QJsonObject probably depends on the Qt version. In the worst case the output only says that the compared values are not the same. For a mark that is read back wrongly, the contents are exactly what one needs to see.

A specialization of QTest::toString for QJsonObject would keep the QCOMPARE lines as they are. However, it reaches into the library's namespace and could clash with a conversion that Qt supplies itself. Two local functions, jsonText and objectsText, avoid that dependency. They use compact JSON, so each object stays on one line.

For example, if the kept mark is {"hi":"x"} and the one read back is empty, the new message is: got {}, expected {"hi":"x"}. The condition is a plain == on the same two objects, so it accepts and rejects the same pairs as before. objectsText passes both texts to arg in one call, so a percent sign followed by a digit inside a value cannot be taken for a placeholder.

The checks that previousMark is empty gain from the same function. Today QVERIFY(start.previousMark.isEmpty()) reveals that a mark came out, but not which one. After a refused start, it matters whether that mark came from the rejected file or from somewhere else. Passing an empty QJsonObject as the expected side gives a message ending in expected {}, with the unwanted mark in front of it.

Reading back what toJson wrote deserves the written text as well. If parse refuses it, the fault may lie in the writer or in the reader, and the reason alone does not separate the two. I keep the bytes in a local variable and print them after the reason. In optionCombinations I put the joined arguments in front of the verdict for a similar reason: the row's name describes the case, but not the exact command line.

writeFile is a different kind of failure, because it concerns the machine and not the program. It returns only a bool, so a full disk and a missing directory look alike. I give it an error parameter in the bool-plus-QString-pointer style of StateFile, and it fills in the path and QFile's errorString. Its success condition remains the open followed by the matching byte count, so empty data still succeeds. In damagedOrForeignStateFails, error therefore has to be declared before the file is written, and the later open for reading reports its errorString too.

No additional test rows are needed, because the accepted inputs and expected texts stay as they are. What has to hold is that each verdict is still checked, that each refusal text is still compared in full after it, and that the file contents are still compared after a refused start. The new functions only build text and touch no state, so evaluating them for a passing check does no harm. They also need no further include, since QJsonDocument is already a familiar part of Qt here; I only have to check that its header is included.

@@ -36,11 +36,38 @@
 
 // True when the open succeeds and the byte count matches. Empty data succeeds too: write returns
 // 0, which equals the size, and the open has already created the file. The case of an empty state
-// file depends on that.
-bool writeFile(const QString &path, const QByteArray &data)
+// file depends on that. On false, *error names the file and the cause.
+bool writeFile(const QString &path, const QByteArray &data, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size())
+        return true;
+    *error = QStringLiteral("cannot write '%1': %2").arg(path, file.errorString());
+    return false;
+}
+
+// A job or a mark as one line of JSON, for the messages of failed checks.
+QString jsonText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The message for two jobs or marks that should be equal: what QCOMPARE prints of a QJsonObject
+// is left to the Qt version.
+QString objectsText(const QJsonObject &actual, const QJsonObject &expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(jsonText(actual), jsonText(expected));
+}
+
+// The message for a check that accepts or refuses its input and went the wrong way: an
+// acceptance names the refusal that was expected, a refusal the reason it gave. A refusal with
+// the wrong reason is left to the comparison of the texts.
+QString verdictText(bool accepted, const QString &reason, const QString &expected)
+{
+    if (accepted)
+        return QStringLiteral("accepted, but expected the refusal: %1").arg(expected);
+    return QStringLiteral("refused, but expected to be accepted: %1")
+        .arg(reason.isEmpty() ? QStringLiteral("(no reason given)") : reason);
 }
 
 } // namespace
@@ -93,16 +120,25 @@
     QFETCH(QString, why);
     KeptState state;
     QString error;
-    QCOMPARE(keptstate::parse(json, &state, &error), why.isEmpty());
+    // Parsed before the check, not inside it: the message needs the error that the call sets, and
+    // the order in which a macro evaluates its arguments is not to be relied on.
+    const bool accepted = keptstate::parse(json, &state, &error);
+    QVERIFY2(accepted == why.isEmpty(), qPrintable(verdictText(accepted, error, why)));
     // Compared on success as well, so a parse that works must leave the error empty.
     QCOMPARE(error, why);
     if (!why.isEmpty())
         return;
-    // What is written reads back as it was.
+    // What is written reads back as it was. The message shows the written text too, since the
+    // fault may lie in the writing or in the reading.
+    const QByteArray written = keptstate::toJson(state);
     KeptState again;
-    QVERIFY(keptstate::parse(keptstate::toJson(state), &again, &error));
-    QCOMPARE(again.job, state.job);
-    QCOMPARE(again.mark, state.mark);
+    const bool readBack = keptstate::parse(written, &again, &error);
+    QVERIFY2(readBack,
+             qPrintable(QStringLiteral("%1; written was: %2")
+                            .arg(verdictText(readBack, error, QString()),
+                                 QString::fromUtf8(written))));
+    QVERIFY2(again.job == state.job, qPrintable(objectsText(again.job, state.job)));
+    QVERIFY2(again.mark == state.mark, qPrintable(objectsText(again.mark, state.mark)));
 }
 
 // key is what firstDifference must return and text is what differenceText makes of it. The kept
@@ -167,7 +203,8 @@
         // With no state file yet, startRun succeeds and markKept is true although there is no
         // earlier mark. The empty previousMark is what shows a first run.
         QVERIFY(start.markKept);
-        QVERIFY(start.previousMark.isEmpty());
+        QVERIFY2(start.previousMark.isEmpty(),
+                 qPrintable(objectsText(start.previousMark, QJsonObject())));
         QVERIFY2(state.write({job(), mark()}, &error), qPrintable(error));
     }
     // Nothing is left beside it but the lock file.
@@ -177,7 +214,7 @@
     IncrementalStart next;
     QVERIFY2(again.startRun(job(), &next, &error), qPrintable(error));
     QVERIFY(next.markKept);
-    QCOMPARE(next.previousMark, mark());
+    QVERIFY2(next.previousMark == mark(), qPrintable(objectsText(next.previousMark, mark())));
 }
 
 // The messages keep %1 for the path, which is not known until the test has made its temporary
@@ -211,18 +248,23 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("state.json"));
-    QVERIFY(writeFile(path, content));
+    QString error;
+    const bool written = writeFile(path, content, &error);
+    QVERIFY2(written, qPrintable(error));
     StateFile state(path);
     IncrementalStart start;
-    QString error;
-    QVERIFY(!state.startRun(job(), &start, &error));
-    QCOMPARE(error, message.arg(path));
+    const QString refusal = message.arg(path);
+    const bool started = state.startRun(job(), &start, &error);
+    QVERIFY2(!started, qPrintable(verdictText(started, error, refusal)));
+    QCOMPARE(error, refusal);
     // No mark may come out of a failed start, or a caller could go on from a point that belongs to
     // another job.
-    QVERIFY(start.previousMark.isEmpty());
+    QVERIFY2(start.previousMark.isEmpty(),
+             qPrintable(objectsText(start.previousMark, QJsonObject())));
     // The file is left for the user to look at.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QCOMPARE(file.readAll(), content);
 }
 
@@ -237,10 +279,11 @@
     QVERIFY2(first->startRun(job(), &start, &error), qPrintable(error));
     StateFile second(path);
     // The lock also holds between two objects of one process, so the test needs no second program.
-    QVERIFY(!second.startRun(job(), &start, &error));
-    QCOMPARE(
-        error,
-        QStringLiteral("another run of the state '%1' is going (it holds '%1.lock')").arg(path));
+    const QString refusal =
+        QStringLiteral("another run of the state '%1' is going (it holds '%1.lock')").arg(path);
+    const bool started = second.startRun(job(), &start, &error);
+    QVERIFY2(!started, qPrintable(verdictText(started, error, refusal)));
+    QCOMPARE(error, refusal);
     // Once the first is done, the next may go.
     first.reset();
     // The refused object is still alive at this point, so a failed startRun must not keep the lock
@@ -347,7 +390,11 @@
     QFETCH(QString, error);
     RunOptions options;
     QString why;
-    QCOMPARE(parseCommandLine(args, &options, &why), error.isEmpty());
+    const bool accepted = parseCommandLine(args, &options, &why);
+    // The row's name says what is tried; the message adds the arguments as they were given.
+    const QString verdict = QStringLiteral("%1: %2").arg(args.join(QLatin1Char(' ')),
+                                                         verdictText(accepted, why, error));
+    QVERIFY2(accepted == error.isEmpty(), qPrintable(verdict));
     QCOMPARE(why, error);
 }
 
